When embedded objects are kept as EmbeddedObject records, an object for which the document has given no \objw or \objh goes out with a width or height of 0, even though its presentation data often states its own size. A target that lays the object out from the record then has nothing to work with.

Please have kept objects take the missing size from their presentation, keeping its proportions when one side is known, and apply the object's scale to the result. Sizes the document gives must still win, and the modes that convert objects should behave as they do now.

PlacementOf builds the placement from PictureState alone. The own size is `p.object_width` and `p.object_height`, and the shown size is those two values passed through ShownSize with the scale factors. Both sizes start at 0 and change when the document gives \objw or \objh. If a document never gives them, the second to fifth placement values are all 0, whatever the scale is.

The cause is one of timing as much as of content. ReadObjectData computes the placement in its second statement, before OleObjectReadBinary has run. At that moment only the group's control words are known. The object tree, which carries a width and height in its presentation part, arrives later and is never consulted for the size.

The data to fill the gap is already reachable. `OlePresentationWidth` and `OlePresentationHeight` answer for the presentation part of a tree, and the height is documented as 0 for the variant that stores a clipboard format name in place of a size. So an object without a usable presentation size still yields zeros, and its record stays as it is today.

The unit needs care. OLE 1.0 presentation objects state their size in hundredths of a millimetre, 2540 to the inch, while the placement takes the twips of \objw, 1440 to the inch. A metafile presentation also usually stores its height as a negative number, and the accessor returns it as uint32_t, so -2540 arrives as 4294964756. I convert the value back to a signed number, take its magnitude in 64 bits, and round to the nearest twip. The result goes through ClampTwips, the same bound that ReadTwips applies to lengths from the document, so a wild value in the data cannot become an enormous size.

Take an object with no \objw or \objh, a scale of 50 percent both ways, and a presentation of 5080 by -2540. Today the first five placement values are 8, 0, 0, 0, 0. With the new code the own size is 2880 by 1440 twips and the shown size 1440 by 720, so the values become 8, 2880, 1440, 1440, 720. The scale finally has something to act on.

A document may also give just one side. Copying the missing side straight from the presentation would distort the object whenever the given side differs from the presented one. With the same presentation and only \objw1440, at 100 percent, today's values are 8, 1440, 0, 1440, 0. A copied height would be 1440 and make the object square. MatchingSide scales the presented height by the ratio of the given width to the presented one, which gives 720 and keeps the two-to-one shape.

That ratio is usable only when the known side is positive and the presentation states the same side. A negative \objw can get through, because the reader bounds lengths in both directions rather than rejecting negative ones. In such a case the missing side is taken as presented, and the given value itself is left alone. I treat exactly 0 as missing, since that is the starting value, and I do not reinterpret any other number the document supplies.

PictureState keeps \objw and \objh from one object to the next, and I leave that rule in place. An object without its own size therefore still inherits the size of an earlier one, and the presentation is consulted only when a carried value is 0 too. For the same reason the size found in the presentation must not be written back into PictureState. If it were, one object's derived size would turn into the next object's given size. OwnSize returns a separate TwipsSize, which serves only the placement of that one object.

I limit this to kKeepObjects. That mode hands the placement to the routine that writes the EmbeddedObject record, where the zeros appear as they are. The converting routines receive both the tree and the placement, so they can settle a missing size by themselves, and probably do so from the picture. Giving them a nonzero size could alter output that is right today, so they continue to get the document's values unchanged.

One alternative is to have every reader of the record look into the tree when the placement is zero. That spreads the rule over all the target filters, and each would need to know this reader's scale handling. Another is to fill the gap inside the shared OLE writer, but that would change what other format sides produce. The RTF reader knows which sizes the document stated and what the percentages are, so the decision belongs here.

The placement now has to be built after the tree is read. Reading the data moves some fields of PictureState on, `binary` and `binary_left` among them, so I take a copy named `given` at the point where the placement used to be computed and work from that. This keeps the sizes and scales exactly as the header left them. The placement is then built only for an object that is within the size limit and is about to be written.

The mode is now needed for two decisions, the size and the form of output. ReadObject has already fetched it and compared it whole, so I pass that value into ReadObjectData instead of reading the option again. Both decisions then rest on the same value that let the object through. The comment at the top of the file should also state where a kept object's size comes from.

Tests should pin the two worked examples in keep mode, along with an object where both \objw and \objh are given and the presentation disagrees, which must keep the document's numbers. A presentation without a size should still give zeros. Two objects in a row without sizes, with different presentations, would show that nothing leaks between them. A conversion of an unsized object should match its current output. Any stored expectation of a kept, unsized object with zeros in its record would need checking, since that is the one result meant to differ.

@@ -3,6 +3,9 @@
 // the run's options. The object group's result (the picture or text the writing program put
 // beside the object) stands for the same thing, so it is read as document text only when
 // the object gave nothing.
+//
+// The size of an object is what \objw and \objh say. An object that is kept takes a size the
+// document does not give from its presentation data, so that its record does not claim 0.
 #include <algorithm>
 #include <cstdint>
 
@@ -24,6 +27,16 @@
 constexpr uint8_t kConvertNative = 2;
 constexpr uint8_t kConvertPresentation = 4;
 
+// Presentation data states its size in hundredths of a millimetre.
+constexpr int64_t kTwipsPerInch = 1440;
+constexpr int64_t kHimetricPerInch = 2540;
+
+// A width and a height in twips, 0 where one is not known.
+struct TwipsSize {
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
 // The size shown, from the object's own size and its scale factor in percent.
 int32_t ShownSize(int32_t size, int32_t percent) {
     if (percent == 100) return size;
@@ -31,13 +44,48 @@
     return static_cast<int32_t>(std::clamp<int64_t>(shown, INT32_MIN, INT32_MAX));
 }
 
-OlePlacement PlacementOf(const PictureState& p) {
+// A length of the presentation data in twips. A metafile's height is stored as a negative
+// number, so only the magnitude counts.
+int32_t TwipsFromHimetric(uint32_t stored) {
+    int64_t length = static_cast<int32_t>(stored);
+    if (length < 0) length = -length;
+    int64_t twips = (length * kTwipsPerInch + kHimetricPerInch / 2) / kHimetricPerInch;
+    return ClampTwips(static_cast<int32_t>(twips));
+}
+
+// The missing side of an object whose other side is known, in the proportions of its
+// presentation; as presented when there is no proportion to go by.
+int32_t MatchingSide(int32_t known, int32_t presented_known, int32_t presented_missing) {
+    if (known <= 0 || presented_known == 0) return presented_missing;
+    int64_t side = (int64_t{known} * presented_missing + presented_known / 2) / presented_known;
+    return static_cast<int32_t>(std::min<int64_t>(side, kTwipsLimit));
+}
+
+// The object's own size: the document's, and for an object that is kept, the presentation's
+// where the document gives none. It is not stored in the state, which carries the document's
+// sizes on to the next object.
+TwipsSize OwnSize(const PictureState& p, const OleObject& tree, uint8_t mode) {
+    TwipsSize size{p.object_width, p.object_height};
+    if (mode != kKeepObjects) return size;
+    if (size.width != 0 && size.height != 0) return size;
+    const TwipsSize presented{TwipsFromHimetric(OlePresentationWidth(&tree)),
+                              TwipsFromHimetric(OlePresentationHeight(&tree))};
+    if (size.width == 0 && size.height == 0) return presented;
+    if (size.width == 0) {
+        size.width = MatchingSide(size.height, presented.height, presented.width);
+    } else {
+        size.height = MatchingSide(size.width, presented.width, presented.height);
+    }
+    return size;
+}
+
+OlePlacement PlacementOf(const PictureState& p, const TwipsSize& size) {
     OlePlacement placement;
     placement.values = {8,
-                        p.object_width,
-                        p.object_height,
-                        ShownSize(p.object_width, p.object_scale_x),
-                        ShownSize(p.object_height, p.object_scale_y),
+                        size.width,
+                        size.height,
+                        ShownSize(size.width, p.object_scale_x),
+                        ShownSize(size.height, p.object_scale_y),
                         1000,
                         1000,
                         0,
@@ -62,9 +110,10 @@
     return written;
 }
 
-void ReadObjectData(RtfReader& r) {
+void ReadObjectData(RtfReader& r, uint8_t mode) {
     PictureState& p = r.pictures;
-    const OlePlacement placement = PlacementOf(p);
+    // The sizes and scales as the object's header left them; reading the data moves p on.
+    const PictureState given = p;
     FlushIfPending(r);
     p.binary = false;
     p.binary_left = 0;
@@ -73,7 +122,10 @@
     // intermediate format is left out.
     bool too_large = false;
     if (OleObjectPtr tree = OleObjectReadBinary(LimitedPictureSource(r, too_large))) {
-        if (!too_large) written = WriteObject(*tree, placement, Options().o_byte);
+        if (!too_large) {
+            const OlePlacement placement = PlacementOf(given, OwnSize(given, *tree, mode));
+            written = WriteObject(*tree, placement, mode);
+        }
         OleObjectFree(tree);
     }
     if (too_large) NotePictureTooLarge();
@@ -116,7 +168,7 @@
             // The object mode is compared whole: "/OD" beside a mode skips the data.
             uint8_t mode = Options().o_byte;
             if (mode == kKeepObjects || mode == kConvertNative || mode == kConvertPresentation) {
-                ReadObjectData(r);
+                ReadObjectData(r, mode);
                 return 0;
             }
             break;
